A creature that lays eggs jumps visibly between rounds. The rest eases the body into its waiting scale, but the next laying starts from the up scale, so the body snaps in a single frame. The same snap appears within a round when a curve ends short of its target.

Within a running cycle, a movement should start from the pose that the previous movement left. The first laying after a trigger should still start from the up pose, and a phase with zero duration should still count as having reached its designed pose. Timing and egg laying stay the same.

The cycle has three blended phases: laying, springing back and resting. Each phase calls `blend` with a fixed pair of designer-set poses. Laying goes from `upScale` to `downScale`, springing back goes from `downScale` to `upScale`, and resting goes from `upScale` to `waitScale`. The start of each phase is therefore what the designer named, not what the body shows at that moment.

This works between laying and springing back, and between springing back and resting, as long as the curves end at 1. It cannot work where one round meets the next. The rest ends in `waitScale`, which defaults to (1.5, 0.65, 1.5), while the next laying starts from `upScale`, which defaults to (1.42, 0.7, 1.42). With the default values, the body therefore jumps at the start of each round after the first.

A concrete frame shows the size of the jump. Suppose the first laying frame of the second round takes 0.09 seconds, which is a tenth of the default `layTime`. The body rests at an x scale of 1.5 and a y scale of 0.65. Today that frame sets x to 1.378 and y to 0.744. When laying starts from the rested pose, the same frame gives x 1.45 and y 0.699, which is one ordinary step towards `downScale`.

The same weakness appears inside a round when a curve does not end at 1. Suppose `moveCurveReset` rises linearly only to 0.5. The spring back then leaves the egg layer at a y of -3.365, half-way between `downLocalPos` and `upLocalPos`. A tenth of the way into the next laying, the present code puts the layer at -2.729, because it starts from -2.57 again. Starting from the reached place gives about -3.44, so the layer continues without a snap.

The smallest remedy would be to pass `waitScale` as the start of later rounds. I reject that because it is still a guess about where the body is. With a `waitCurveReset` that eases out and returns to 0, the body ends the rest at `upScale`, and starting from `waitScale` would create a jump that does not exist today. Reading the body's `LocalScale` and the egg layer's `LocalPosition` is right for any curve. I therefore keep one start pose in the sequence and refresh it after each phase.

The first round needs separate treatment. Reading the current pose there as well would change what the first laying looks like for any creature whose authored scale differs from `upScale`. The comment in `blend` gives 0.92 as the half-way y scale, and that figure assumes a start from `upScale`. I therefore initialise the start pose with `upScale` and `upLocalPos` when the sequence begins, so the first laying keeps its figures.

Phases with zero duration are the main trap. Their loop body never runs, so the object is never moved to the end of that phase. If `resetTime` is 0 and I simply read the pose, the egg layer would still be at `downLocalPos`, and every later laying would blend it from down to down without any movement. After a zero-length phase I therefore use the designed end pose, which is where the present code starts the following phase. For the rest, a zero `resetDelay` leaves the start pose as the spring back set it.

The rest also differs because it moves only the body. Its `blend` call passes null positions, so only the scale may be refreshed afterwards, and the layer's start place must remain the one from the spring back. Reading the layer again after the rest would break the case where `resetTime` is 0 and `resetDelay` is not. If there is no egg layer, or it has been destroyed, the designed position fills the field, and `blend` skips the layer anyway.

The durations, the elapsed-time loops and the checks of `laying` do not change, so the pace of the cycle stays as it is. Later layings cover slightly more distance in the same `layTime`. One small side effect is that the start pose is copied when a phase begins, so changing `upScale` in the middle of a laying no longer shifts that laying's start. The comment in `blend` also needs correcting, because the half-way y scale becomes 0.895 in rounds after the first. The layer's half-way y of -3.365 still holds with the default values.

A test should pin the half-way y scale at 0.92 in the first round and 0.895 in the second, with a tolerance for floating-point rounding. It should also compare the scale at the end of the rest with the scale after the first small step of the next laying. A further case with `resetTime` at 0 should show the egg layer still moving from `upLocalPos` in the second round. A last case with a spring-back curve that stops at 0.5 should show both the rest and the next laying continuing from the reached pose.

@@ -3,7 +3,9 @@
  * LayEggs, which stretches the body, creates an inactive egg, lets it go after a delay, springs
  * back and rests, then repeats. ResetTrigger only lowers the flag, and the sequence ends itself at
  * its next check. With the default times a cycle lasts about 3.75 seconds: 0.9 to lay, 0.25 of
- * delay, 0.6 to spring back and 2 of rest.
+ * delay, 0.6 to spring back and 2 of rest. The first laying after a Trigger starts from the up pose.
+ * Every later movement starts from the pose the one before it left, so the body does not jump where
+ * two phases or two rounds meet.
  */
 #include "triggers/LayEgg.h"
 
@@ -18,6 +20,24 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace zv {
+
+namespace {
+
+// A pose of the creature: the body's local scale and the egg layer's local position.
+struct LayPose {
+    Vec3 scale;
+    Vec3 layerPos;
+};
+
+// The pose to go on from after a phase that blended both the body and the egg layer. A phase of zero
+// length never moved them, so it counts as having reached its designed end pose. That pose also
+// supplies the position when there is no egg layer.
+LayPose PoseAfter(float duration, const SceneObject& body, const Ref<SceneObject>& layer, const LayPose& designed) {
+    if (!(duration > 0)) return designed;
+    return {body.LocalScale(), layer ? layer->LocalPosition() : designed.layerPos};
+}
+
+}  // namespace
 
 void LayEgg::DescribeFields(FieldTable<LayEgg>& t) {
     t.Inherit<Triggerable>();
@@ -79,7 +99,8 @@
                               const AnimationCurve* moveCurve) {
         // Progress and curve results are both clamped, so a long last frame or an overshooting
         // curve cannot push the body past its end pose. Half-way through laying with the default
-        // values, the y scale is 0.92 and the egg layer's y is -3.365.
+        // values, the y scale is 0.92 in the first round and 0.895 in later ones, which start from
+        // waitScale; the egg layer's y is -3.365 in all of them.
         const float t = duration > 0 ? math::Clamp01(elapsed / duration) : 1.0f;
         self->SetLocalScale(math::Lerp(fromScale, toScale, math::Clamp01(scaleCurve.Evaluate(t))));
         // A caller that passes fromPos must pass toPos and moveCurve too, because only fromPos is
@@ -87,6 +108,10 @@
         if (fromPos && eggLayerGO)
             eggLayerGO->SetLocalPosition(math::Lerp(*fromPos, *toPos, math::Clamp01(moveCurve->Evaluate(t))));
     };
+    // Where the next blend starts. The first round takes the designed up pose, whatever pose the
+    // body is in; after that it follows what each phase really reached, so a curve that ends short
+    // of 1 does not cause a jump either.
+    LayPose from{upScale, upLocalPos};
     while (laying) {
         for (float elapsed = 0; elapsed < layTime;) {
             co_await Wait::NextFrame();
@@ -94,8 +119,10 @@
             // stops the body without one more step.
             if (!laying) co_return;
             elapsed += Time::DeltaTime();
-            blend(elapsed, layTime, upScale, downScale, scaleCurveLay, &upLocalPos, &downLocalPos, &moveCurveLay);
+            blend(elapsed, layTime, from.scale, downScale, scaleCurveLay, &from.layerPos, &downLocalPos,
+                  &moveCurveLay);
         }
+        from = PoseAfter(layTime, *self, eggLayerGO, {downScale, downLocalPos});
         // Held as a Ref across the wait, so an egg destroyed meanwhile tests false below instead
         // of leaving a dangling pointer.
         Ref<SceneObject> egg = LayOne();
@@ -116,16 +143,21 @@
             co_await Wait::NextFrame();
             if (!laying) co_return;
             elapsed += Time::DeltaTime();
-            blend(elapsed, resetTime, downScale, upScale, scaleCurveReset, &downLocalPos, &upLocalPos, &moveCurveReset);
+            blend(elapsed, resetTime, from.scale, upScale, scaleCurveReset, &from.layerPos, &upLocalPos,
+                  &moveCurveReset);
         }
+        from = PoseAfter(resetTime, *self, eggLayerGO, {upScale, upLocalPos});
         for (float elapsed = 0; elapsed < resetDelay;) {
             co_await Wait::NextFrame();
             if (!laying) co_return;
             elapsed += Time::DeltaTime();
             // The null positions leave the egg layer where the spring back put it, while the body
             // alone eases into its waiting scale.
-            blend(elapsed, resetDelay, upScale, waitScale, waitCurveReset, nullptr, nullptr, nullptr);
+            blend(elapsed, resetDelay, from.scale, waitScale, waitCurveReset, nullptr, nullptr, nullptr);
         }
+        // The rest moves only the body, so the egg layer's start stays the one from the spring back.
+        // Without a rest the scale does too.
+        if (resetDelay > 0) from.scale = self->LocalScale();
     }
 }
 
